`LoadOptions::start_filters` is documented as a switch that may be turned off only to check that it changes nothing, but the loader tests load definitions with the default options alone. If turning the filters off altered a loaded context, a rule or an error message, these tests would still pass. Please have them also load the built-in definition, the malformed definitions and the mixed push example with start filters off. The loaded definition, apart from its compiled patterns, and the full error text should match the default load, and a mismatch should say which context and rule differ.

The loader takes a second argument, `LoadOptions`, with one member, `start_filters`, which is true by default. Its header comment says that it is off only to check that it changes nothing. That is a promise about the loader, so the loader's own tests are the natural place to hold it. At present they check what a default load gives, such as the ten rules in the main context of the built-in definition, and say nothing about a load with the option off.

The mixed push test shows the gap. It calls `load_syntax` with `kHead` plus a few lines of YAML and no options, so `start_filters` is true. It then checks that `rule.push` has two entries and that the anonymous context's first rule has `pop` set. Suppose that a load with the filters off lost that `pop` flag. The present checks would all still pass, because they never ask for such a load.

I want to compare two loads of the same text, not to repeat the literal expectations for a second configuration. Repeating them would check only the handful of fields that each test already names. A comparison covers the other contexts and rules as well, and it needs no new expected values when the built-in definition grows. The existing literal checks stay, because a comparison alone would accept two loads that are wrong in the same way.

`Syntax`, `Context` and `Rule` are plain structs with no equality operator, and giving them one only for a test would widen the highlighter's interface. So I write a helper in the test file, `expect_same_syntax`, that goes through the fields. It compares the name, scope, file extensions, interned scope names, top scope and main index, then each context's name and `meta_scope`, and each rule's pattern, scopes, pushes and `pop`. Scope and context ids can be compared directly, since both loads read the same text and should probably intern and number things in the same order.

The one field that I leave out is `patterns`. It is a shared pointer to a `PatternPool` that is only forward-declared in the syntax header, and two separate loads probably own two separate pools. Comparing the pointers would therefore fail for a reason that has nothing to do with behaviour. The pool is also where the filters can be expected to make a legitimate difference, so the helper's comment says that it is skipped. Whether highlighted text is the same with the filters off is a question for a test that runs the highlighter, not for this one.

The helper has to be safe when the loads do differ. The context counts are compared with `ASSERT_EQ` before the loop indexes both vectors, and the rule counts are compared the same way inside each context. A missing context or rule is then reported as a size mismatch instead of causing a read past the end. The `EXPECT_EQ` checks on single fields let the comparison continue, so one run can show several differences.

A bare mismatch between two numbers in a nested loop would be hard to place, so I add scoped traces. The outer trace is the context's name, which is its YAML path, and the inner one is the rule's number counted from 1, as the loader's pattern errors count rules. In the mixed push example, losing `pop` in the inline list `{match: b, pop: true}` would now fail with the anonymous context's path and "rule 1", whereas today it goes unnoticed.

Errors deserve the same treatment, because a definition that fails to load must fail identically either way. The existing parameterized check compares only the first `GetParam().message.size()` characters of the error with the expected message. I add a second parameterized test to the same suite that loads the YAML with and without filters, requires both loads to fail, and compares the two error strings in full. Any text after the expected prefix is then covered too, without this file having to spell it out.

I keep this as its own test instead of folding it into `SayWhatAndWhere`, so that a failure tells apart a wrong message and a message that depends on the option. For the two successful loads I extend the existing tests, since each already has the default result at hand and needs just one more load. In the mixed push test the YAML moves into a local string, so that both loads certainly read the same text.

For the option value I define one constant, `kWithoutStartFilters`, initialised as `{false}`. `LoadOptions` is an aggregate with a single member, so this works without designated initializers, which would tie the file to a newer language standard. The name also makes each call clear, where a bare `{false}` would not. The file needs `<cstddef>` for the loop indices, and I include `<vector>` and the syntax header directly because the file names those types itself. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,14 +1,50 @@
 // Loading definitions: the built-in one, and clear errors for those that cannot be loaded.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "zarvel/highlight/fea_syntax.hpp"
+#include "zarvel/highlight/syntax.hpp"
 #include "zarvel/highlight/syntax_loader.hpp"
 
 namespace {
 
 using zarvel::highlight::load_syntax;
+using zarvel::highlight::LoadOptions;
+using zarvel::highlight::Syntax;
+
+// Start filters may only make searching faster: a load without them must give the same result.
+const LoadOptions kWithoutStartFilters{false};
+
+// Compares two loads of one definition field by field. The compiled patterns are left out: each
+// load has its own, and they are where the filters may differ.
+void expect_same_syntax(const Syntax& actual, const Syntax& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.scope, expected.scope);
+  EXPECT_EQ(actual.file_extensions, expected.file_extensions);
+  EXPECT_EQ(actual.scope_names, expected.scope_names);
+  EXPECT_EQ(actual.top_scope, expected.top_scope);
+  EXPECT_EQ(actual.main, expected.main);
+  ASSERT_EQ(actual.contexts.size(), expected.contexts.size());
+  for (std::size_t c = 0; c < expected.contexts.size(); ++c) {
+    const auto& actual_context = actual.contexts[c];
+    const auto& expected_context = expected.contexts[c];
+    SCOPED_TRACE(expected_context.name);
+    EXPECT_EQ(actual_context.name, expected_context.name);
+    EXPECT_EQ(actual_context.meta_scope, expected_context.meta_scope);
+    ASSERT_EQ(actual_context.rules.size(), expected_context.rules.size());
+    for (std::size_t r = 0; r < expected_context.rules.size(); ++r) {
+      // Counted from 1, as in the loader's pattern errors.
+      SCOPED_TRACE("rule " + std::to_string(r + 1));
+      EXPECT_EQ(actual_context.rules[r].pattern, expected_context.rules[r].pattern);
+      EXPECT_EQ(actual_context.rules[r].scopes, expected_context.rules[r].scopes);
+      EXPECT_EQ(actual_context.rules[r].push, expected_context.rules[r].push);
+      EXPECT_EQ(actual_context.rules[r].pop, expected_context.rules[r].pop);
+    }
+  }
+}
 
 // The built-in feature-file definition must load, and its main context must hold exactly ten
 // top-level rules; contexts it pushes are counted separately.
@@ -22,6 +58,10 @@
   // main is an index into contexts; at() makes a bad index fail the test instead of reading past
   // the end.
   EXPECT_EQ(syntax->contexts.at(syntax->main).rules.size(), 10U);
+
+  auto unfiltered = load_syntax(zarvel::highlight::fea_syntax_definition(), kWithoutStartFilters);
+  ASSERT_TRUE(unfiltered.ok()) << unfiltered.error();
+  expect_same_syntax(*unfiltered, *syntax);
 }
 
 // One malformed definition together with the start of the error it must produce.
@@ -41,6 +81,15 @@
   // Only a prefix is compared, so the loader may add detail after it; the "invalid YAML: " case,
   // for example, ends with the YAML parser's own text.
   EXPECT_EQ(syntax.error().substr(0, GetParam().message.size()), GetParam().message) << syntax.error();
+}
+
+// Here the whole text is compared, including any detail after the expected prefix.
+TEST_P(SyntaxLoaderErrors, DoNotDependOnStartFilters) {
+  auto filtered = load_syntax(GetParam().yaml);
+  auto unfiltered = load_syntax(GetParam().yaml, kWithoutStartFilters);
+  ASSERT_FALSE(filtered.ok());
+  ASSERT_FALSE(unfiltered.ok());
+  EXPECT_EQ(unfiltered.error(), filtered.error());
 }
 
 const std::string kHead = "scope: source.t\ncontexts:\n  main:\n";
@@ -93,9 +142,10 @@
 // A push list may mix a context name with an inline list of rules; the inline list becomes an
 // anonymous context of its own.
 TEST(SyntaxLoader, AnonymousAndNamedPushesResolve) {
-  auto syntax = load_syntax(kHead +
-                            "    - match: a\n      push: [later, [{match: b, pop: true}]]\n"
-                            "  later:\n    - meta_scope: x y\n    - match: c\n      pop: true\n");
+  const std::string yaml = kHead +
+                           "    - match: a\n      push: [later, [{match: b, pop: true}]]\n"
+                           "  later:\n    - meta_scope: x y\n    - match: c\n      pop: true\n";
+  auto syntax = load_syntax(yaml);
   ASSERT_TRUE(syntax.ok()) << syntax.error();
   // push holds context indices in the order the list gives them: the named context first, then the
   // anonymous one.
@@ -107,6 +157,10 @@
   EXPECT_EQ(syntax->contexts.at(rule.push[0]).meta_scope.size(), 2U);
   // The inline rule {match: b, pop: true} keeps its pop flag inside the anonymous context.
   EXPECT_TRUE(syntax->contexts.at(rule.push[1]).rules.at(0).pop);
+
+  auto unfiltered = load_syntax(yaml, kWithoutStartFilters);
+  ASSERT_TRUE(unfiltered.ok()) << unfiltered.error();
+  expect_same_syntax(*unfiltered, *syntax);
 }
 
 }  // namespace
